Rework how terminal text and JSON strings are escaped, so that UTF-8 is decoded in one place. Today the helper that measures a UTF-8 sequence reports C1 controls as malformed, although they are well formed. The JSON side then has to recognise them again from raw bytes, and each escaper has its own idea of what a control character is. Decoding should say what stands in the text, and each output should decide how to write it. What `printable` and `jsonString` return must stay byte for byte the same for any input.

The root of the awkwardness is `utf8Length`. It is meant to answer a question about encoding, namely how long the well-formed sequence at a position is, but its last condition also contains `cp <= 0x9f`. That clause has nothing to do with RFC 3629. It refuses U+0080 to U+009F because `printable` does not want them on a terminal, so a display rule sits inside a decoder. The comment above the function admits it by saying that C1 controls count as not well formed "here".

`printable` gets the right result from that answer in a roundabout way. For the bytes C2 85, `utf8Length` computes 0x85 and returns 0, so the loop escapes C2 alone and advances by one byte. It then tries 85 as a fresh start, fails again because a continuation byte starts nothing, and escapes that too. The output `\xC2\x85` is what we want, but it depends on a well-formed character being rejected twice, and the code needs a comment to explain that.

`jsonString` cannot use the same answer, because it must tell a C1 control from a bad byte: the first becomes an escape of its code point, the second becomes U+FFFD. Since 0 means both, it has a separate branch that tests for the lead byte 0xC2, checks that another byte follows, and masks that byte with 0xe0 to see whether it lies in 80 to 9F. That is a second, partial UTF-8 decoder, written only to recover what the first one threw away.

The definition of a control character is spread out in the same way. `printable` keeps 0x20 up to but not including 0x7f and lets everything else fall through, `jsonString` tests `c < 0x20 || c == 0x7f`, and the C1 range appears once as `cp <= 0x9f` and once as a bit mask. The pieces agree today, but anyone who changes one has to find the others.

So I want the decoder to return what it found, not only a length. A small `Piece` holds the bytes as they stand in the text and an optional code point, which is absent when the byte belongs to no well-formed character. `pieceAt` produces one for a given position. ASCII goes through it as well, so both escapers can work on code points from start to finish instead of switching between raw bytes and decoded sequences.

I considered keeping `utf8Length` and giving it a flag that says whether C1 controls are acceptable. That would remove the clause for one caller, but `jsonString` would still have to decode the two bytes itself to learn which control it has, because a length does not carry the value. Adding an output parameter for the code point gets closer, yet then 0 and a value have to be read together, and an optional says the same thing more plainly.

The checks inside the decoder stay as they are apart from the C1 clause. The lead-byte ranges, the test against the end of the text, the continuation mask, the `kMin` table, the surrogate range and the upper limit all still apply. Every failure returns the same one-byte piece without a code point. The length of one matters: the next byte must be tried on its own, since it may be a valid character that follows a damaged one.

A single `isControl` then covers U+0000 to U+001F and U+007F to U+009F. Because `pieceAt` now lets C2 85 through with the code point 0x85, this predicate is what keeps such characters from being copied to the output, and both escapers have to consult it before they append the bytes of a piece. That is the one place where the rewrite could go wrong quietly, so I keep the check directly beside the append in each function.

The two escapes also have different units. `printable` writes bytes, so its helper takes the bytes of the piece and writes `\xNN` for each. `jsonString` writes code points, so its helper prints four upper-case hexadecimal digits. The existing `hexByte` produces that form by being handed the prefix `\u00`, which works only because the second byte of a C1 sequence happens to equal its code point. Printing the code point itself needs no such coincidence, and ESC still comes out as `\u001B`.

One detail of the JSON output must not be tidied away. The replacement for a bad byte is the literal `\ufffd` in lower case, whereas the control escapes use upper-case digits. Sending U+FFFD through the new helper would give `\uFFFD`, which a JSON parser reads as the same character but which differs as text. The JSON report builds its keys and strings with `jsonString`, and somebody may well compare such reports as text, so I leave the literal alone.

Take the input `a`, C2, 85, `b`. Under the present code `printable` gives `a\xC2\x85b` in four steps, and `jsonString` gives `"a\u0085b"` through its special branch. Under the new code both see three pieces: 0x61, the two-byte piece 0x85, and 0x62. `printable` finds a control and escapes its two bytes, `jsonString` finds the same control and escapes 0x85, and the results are identical to today's.

Now take C3 A9 followed by F0 9F at the end of the text. The first two bytes decode to 0xE9 and are copied unchanged by both functions, before and after. F0 announces four bytes where only two remain, so it is a stray byte, and 9F is then a stray byte as well. `printable` writes `\xF0\x9F` and `jsonString` writes `\ufffd\ufffd`, again the same as now. A lone C2 at the end is the related case: today the C1 branch needs its own test for `i + 1`, while the decoder's end-of-text test covers it without help.

`keepLineBreaks` needs care because LF and TAB are controls by the new predicate. `printable` therefore has to accept those two before it asks `isControl`, and only when the flag is set; without it they are still written as `\x0A` and `\x09`. The backslash remains the first case, so that a literal `\x41` in the text cannot be confused with an escape. In `jsonString` the quote, the backslash, LF and TAB get their short forms before the general control case.

A test should pin both functions on the same inputs: each byte value on its own, every C1 control, an overlong form such as E0 80 80, a surrogate such as ED A0 80, sequences cut off by the end of the text, and a damaged sequence followed by an ASCII letter. The boundaries at U+007E, U+007F, U+009F and U+00A0 deserve explicit cases, because they are where the new predicate and the old scattered conditions have to agree. The flag for line breaks should be checked in both positions.

@@ -1,6 +1,8 @@
 #include "check/words.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "crypto/algorithms.h"
 #include "openpgp/bcpg_input_stream.h"
@@ -10,12 +12,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` (RFC 3629), 0 if there is
-// none. C1 controls (U+0080 to U+009F) count as not well formed here.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// What stands at one position of a text: a character in well-formed UTF-8
+// (RFC 3629), or one byte that does not start any. Controls are characters
+// like the others here; how to write them is for the caller to decide.
+struct Piece {
+    std::string_view bytes;           // as they stand in the text; never empty
+    std::optional<std::uint32_t> cp;  // the character's code point; absent for a stray byte
+};
+
+// The piece that starts at `i`, which must lie inside `s`.
+Piece pieceAt(std::string_view s, std::size_t i) {
     // Reads bytes as unsigned, so the lead-byte ranges below compare as 0x80 to 0xFF.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
+    // An ASCII byte is its own code point.
+    if (c < 0x80) return {s.substr(i, 1), c};
+    // The answer whenever a check below fails: one byte only, so that the next is tried afresh.
+    const Piece stray{s.substr(i, 1), std::nullopt};
     std::size_t n;
     std::uint32_t cp;
     // C0 and C1 would start only overlong forms, and F5 to FF would start code points above
@@ -30,26 +43,42 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text is not well formed.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return stray;
     for (std::size_t k = 1; k < n; ++k) {
         // For C3 A9, cp goes from 3 to (3 << 6) | 0x29 = 0xE9.
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
+        if ((b(i + k) & 0xc0) != 0x80) return stray;
         cp = (cp << 6) | (b(i + k) & 0x3f);
     }
     static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800),
-    // values past U+10FFFF, and C1 controls (C2 85 gives 0x85).
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || cp <= 0x9f) return 0;
-    return n;
-}
-
-std::string hexByte(unsigned char c, const char* prefix) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%s%02X", prefix, c);
-    return buf;
+    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800)
+    // and values past U+10FFFF. C1 controls are well formed and pass (C2 85 gives 0x85).
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return stray;
+    return {s.substr(i, n), cp};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Appends every byte as \xNN, the escape that `printable` uses.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+        out += buf;
+    }
+}
+
+// Appends a code point of at most U+FFFF as a JSON escape with four
+// upper-case hexadecimal digits.
+void appendJsonEscape(std::string& out, std::uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -149,23 +178,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        const Piece piece = pieceAt(text, i);
+        i += piece.bytes.size();
+        const bool keptBreak = keepLineBreaks && (piece.cp == U'\n' || piece.cp == U'\t');
         // Doubling the backslash first means a literal \x41 in the text cannot be mistaken for an
         // escape this function wrote.
-        if (c == '\\') {
+        if (piece.cp == U'\\') {
             out += "\\\\";
-            ++i;
-        } else if ((c >= 0x20 && c < 0x7f) || (keepLineBreaks && (c == '\n' || c == '\t'))) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (keptBreak || (piece.cp && !isControl(*piece.cp))) {
+            out.append(piece.bytes);
         } else {
-            // Each byte of a rejected sequence is escaped on its own: C2 85 prints as \xC2\x85,
-            // because 0x85 is then tried afresh and also fails.
-            out += hexByte(c, "\\x");
-            ++i;
+            // A stray byte, or a control with all its bytes: C2 85 prints as \xC2\x85.
+            appendByteEscapes(out, piece.bytes);
         }
     }
     return out;
@@ -174,34 +198,25 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += hexByte(c, "\\u00");
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (std::size_t n = utf8Length(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-            // A C1 control (U+0080 to U+009F): well formed, but escaped.
-            out += hexByte(static_cast<unsigned char>(text[i + 1]), "\\u00");
-            i += 2;
-        } else {
+        const Piece piece = pieceAt(text, i);
+        i += piece.bytes.size();
+        if (!piece.cp) {
             // One replacement per bad byte, so a truncated F0 9F gives two U+FFFD escapes.
+            // Written out, because this one has lower-case digits.
             out += "\\ufffd";
-            ++i;
+            continue;
+        }
+        switch (*piece.cp) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (isControl(*piece.cp)) {
+                appendJsonEscape(out, *piece.cp);
+            } else {
+                out.append(piece.bytes);
+            }
         }
     }
     out += '"';
